The tests for damaged AMF input hand every bad file to a brand-new reader whose figure and material lists are empty. A reader that reset its frame count or emptied those lists before giving up would still pass, although the contract says a refusal leaves them unchanged. We want the damaged-file cases checked as well against a reader and lists that already hold a scene, with that scene intact afterwards. We also want a check that a good file still reads correctly after a refusal. The present checks on a fresh reader must stay.

The contract of `CAMFReader::Read` is that a file that does not fit gets the answer 0, with the lists, the frame count and the stream's position unchanged. `ExpectRefused` is the helper that checks this promise for damaged files. My question is whether "unchanged" can really be told apart from "reset" with the starting state that the helper sets up.

For the frame count it cannot. The helper declares a `CAMFReader` immediately before the damaged read and then expects `GetFrameCount()` to be 0. Zero is also the value that the reader's header gives a new reader. If `Read` set the count to 0 on entry and then refused the file, the test would still see 0 and pass.

The figure and material lists have the same blind spot. Both are empty when the damaged read starts, and the helper expects both to be empty afterwards. A reader that cleared them first and validated later would satisfy that. The object list is better off, because it starts with two elements and the first is named "kept". Even so, the helper compares just the size and that one name, so a lost pivot or key track would go unnoticed.

The case that matters in practice is the one these checks miss. Lists that hold a scene are worth protecting, while empty lists have nothing to lose. The damaged read therefore has to start from a reader that has already succeeded once, with lists filled by that success.

I see two ways to get there. One is to replace the starting state in `ExpectRefused` with a loaded one. That would drop the check that a fresh reader still reports 0 and that empty lists stay empty, and a reader that leaves half-built figures in empty lists is a different mistake from one that clears full lists. I prefer to keep the present state and add the loaded one as a second choice, passed to the helper as a parameter.

I make that parameter a small enum, `EHeld`, rather than a `bool`, because `ExpectRefused(bad, c.what, true)` says nothing at the call site. It gets no default value, so each caller has to say which state it means. Since both states run with the same `what` text, a failure message alone would be ambiguous. A `SCOPED_TRACE` at the top of the helper names the state in every failure.

The loaded state comes from a real read through `ReadBytes`, which already accepts a reader to query afterwards. I could set figures and materials by hand, as the present lines do for the object names, but the frame count has no setter in the reader's interface. A real read is the only honest way to make it nonzero, and it also fills every list in the way the reader itself does.

The earlier scene must differ from the damaged file, or a leak could look like preservation. The damaged files derive from `TwoGroups()`, which has frame count 30, one mesh called "body" and one material called "red". `EarlierScene()` starts from the same scene but uses frame count 77, two meshes, two materials, another pivot, another second position key, a height of 4 for each vertex and another morph frame. If any of those values came from the later file, a comparison would fail.

The second mesh puts its three faces into one group, so the two figures also differ from each other. The first splits into six vertices as `TwoGroups()` does, because its two groups share vertices 0 and 2. In the second, each vertex is paired with the texture vertex of the same number, so the single group needs four. In both figures the last split vertex comes from file vertex 3, which is at (3, 30, 4).

Take the valid file with its last byte missing, and suppose `Read` zeroed its frame count on entry. Under the present lines the helper expects 0, gets 0 and passes. With the loaded state it expects 77, gets 0 and fails. If `Read` instead emptied the figure list before checking, the present lines expect an empty list and pass, while the loaded state expects two figures and finds none. A reader that keeps its contract passes in both states.

`ExpectEarlierScene` holds the comparisons, because the new follow-up test needs them too. It uses `ASSERT_EQ` on list sizes before it indexes, so a cleared list gives a failure and not an access past the end. It does not compare every field. It takes a few values from each kind of data, namely names, pivot, keys, positions, groups and materials, which is enough to notice a list that was cleared, resized or partly overwritten.

Both users of the helper need the second state. The table of poked values mostly damages counts and indices at particular places, while the truncation loop stops the reader at every byte, including inside the material strings at the very end. That late stop is where a reader that writes into the lists as it goes would have done the most harm. The truncation loop does more work than before, since each length now also reads the earlier scene, but the files are small and I expect the cost to be minor.

A refusal should also leave the reader usable, so I add one test that uses the same reader and lists for three reads. It reads the earlier scene, then the file short of its last byte, then the complete file. The first check of `ExpectEarlierScene` proves that the baseline itself reads back as described, so a later failure can be blamed on the refusal. The final read must give frame count 30, one object, one figure and one material, all with the values of `TwoGroups()`, for example (3, 30, 0) and not (3, 30, 4) for the last vertex.

The stream's position is already checked well: the damaged file sits behind four leading bytes, and the helper expects position 4 after the refusal. That line runs before the two states part ways, so it applies to both. Nothing in the reader has to change for these checks, because they expect just what its contract already promises. The introductory comment should mention both starting states, so that a later maintainer does not take the second one for a duplicate.

@@ -4,7 +4,7 @@
  * one aspect. Much of the checking concerns vertex splitting: within a material group each
  * distinct pair of vertex and texture vertex becomes one output vertex, and faces and morph keys
  * are renumbered to match. Damaged input has to be refused whole, with lists, frame count and
- * stream position left alone.
+ * stream position left alone, both for a new reader and for one that has read a scene before.
  */
 #include "models/amf_reader.h"
 
@@ -66,6 +66,31 @@
     return scene;
 }
 
+// A valid scene to read before another file. It differs from TwoGroups() in every value that
+// ExpectEarlierScene() looks at, so anything taken over from the later file shows.
+AmfScene EarlierScene() {
+    AmfScene scene = TwoGroups();
+    scene.frameCount = 77;
+    modelwriter::AmfObject& first = scene.meshes[0];
+    first.name = "earlier";
+    first.pivot = {7, 8, 9};
+    for (CVector& v : first.vertices) v.z = 4.0f;
+    first.positionKeys[1].position = {0, 7, 0};
+    first.morphKeys[0].frame = 6;
+    modelwriter::AmfObject second = first;
+    second.name = "second";
+    // One group for all faces, so no vertex is split.
+    second.groups = {{"green", {0, 1, 2}}};
+    scene.meshes.push_back(second);
+    modelwriter::AmfMaterial material = scene.materials[0];
+    material.texture = "grass.bmp";
+    material.name = "green";
+    scene.materials[0] = material;
+    material.name = "grey";
+    scene.materials.push_back(material);
+    return scene;
+}
+
 struct SReadLists {
     CFakeFigureList figures;
     CMaterialList materials;
@@ -261,21 +286,61 @@
     EXPECT_EQ(lists.figures[0]->positions.GetSize(), 6);
 }
 
+// The reader and the lists hold EarlierScene() and nothing of another file.
+void ExpectEarlierScene(const SReadLists& lists, const CAMFReader& reader, const char* what) {
+    EXPECT_EQ(reader.GetFrameCount(), 77) << what;
+    ASSERT_EQ(lists.objects.size(), 2u) << what;
+    EXPECT_EQ(lists.objects[0].name, "earlier") << what;
+    EXPECT_EQ(lists.objects[1].name, "second") << what;
+    for (const CSceneObject& object : lists.objects) {
+        EXPECT_EQ(object.pivot, CVector(7, 8, 9)) << what;
+        ASSERT_EQ(object.positionKeys.size(), 2u) << what;
+        EXPECT_EQ(object.positionKeys[1].position, CVector(0, 7, 0)) << what;
+        ASSERT_EQ(object.morphKeys.size(), 1u) << what;
+        EXPECT_EQ(object.morphKeys[0].frame, 6) << what;
+    }
+    ASSERT_EQ(lists.figures.size(), 2u) << what;
+    ASSERT_EQ(lists.figures[0]->positions.GetSize(), 6) << what;
+    EXPECT_EQ(lists.figures[0]->positions[5], CVector(3, 30, 4)) << what;
+    ASSERT_EQ(lists.figures[1]->positions.GetSize(), 4) << what;
+    EXPECT_EQ(lists.figures[1]->positions[3], CVector(3, 30, 4)) << what;
+    EXPECT_EQ(lists.figures[1]->materialGroups.size(), 1u) << what;
+    ASSERT_EQ(lists.materials.size(), 2u) << what;
+    EXPECT_STREQ(lists.materials[0]->GetName(), "green") << what;
+    EXPECT_STREQ(lists.materials[1]->GetName(), "grey") << what;
+    EXPECT_EQ(lists.materials[0]->TextureName(), "grass.bmp") << what;
+}
+
+// What the reader and the lists hold when a damaged file arrives.
+enum class EHeld {
+    kNothingRead, // a new reader, two objects made by hand, no figures and no materials
+    kScene,       // EarlierScene(), read by the same reader
+};
+
 // Damaged files are refused whole: the lists, the frame count and the
-// stream's position stay as they were.
-void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
-    SReadLists lists;
-    lists.objects.resize(2);
-    lists.objects[0].name = "kept";
+// stream's position stay as they were, whatever was held before.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what, EHeld held) {
+    SCOPED_TRACE(held == EHeld::kScene ? "after an earlier scene" : "with nothing read before");
+    SReadLists lists;
+    CAMFReader reader;
+    if (held == EHeld::kScene) {
+        ASSERT_EQ(ReadBytes(modelwriter::WriteAmfScene(EarlierScene()), lists, &reader), 1) << what;
+    } else {
+        lists.objects.resize(2);
+        lists.objects[0].name = "kept";
+    }
     CMemoryStream stream;
     // Puts the file at offset 4, so a reader that rewinds to 0 instead of to where it started is
     // caught.
     stream.WriteInt32(0x55);
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.Seek(4);
-    CAMFReader reader;
     EXPECT_EQ(reader.Read(stream, lists.figures, lists.materials, lists.objects), 0) << what;
     EXPECT_EQ(stream.GetPosition(), 4) << what;
+    if (held == EHeld::kScene) {
+        ExpectEarlierScene(lists, reader, what);
+        return;
+    }
     EXPECT_EQ(reader.GetFrameCount(), 0) << what;
     EXPECT_EQ(lists.objects.size(), 2u) << what;
     EXPECT_EQ(lists.objects[0].name, "kept") << what;
@@ -286,6 +351,29 @@
 // Overwrites four bytes at any alignment. `at` counts from the start of the file's own bytes,
 // before ExpectRefused puts its four in front, and at + 4 must not pass the end.
 void Poke(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// A refusal leaves the reader and the lists fit for use: the next good file replaces the earlier
+// scene, which has more meshes and materials.
+TEST(AmfReader, ReadsAGoodFileAfterARefusal) {
+    const std::vector<uint8_t> good = modelwriter::WriteAmfScene(TwoGroups());
+    // Short of its last byte, so the reader gets as far as it can before it refuses.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    SReadLists lists;
+    CAMFReader reader;
+    ASSERT_EQ(ReadBytes(modelwriter::WriteAmfScene(EarlierScene()), lists, &reader), 1);
+    ExpectEarlierScene(lists, reader, "before the refusal");
+    ASSERT_EQ(ReadBytes(cut, lists, &reader), 0);
+    ExpectEarlierScene(lists, reader, "after the refusal");
+    ASSERT_EQ(ReadBytes(good, lists, &reader), 1);
+    EXPECT_EQ(reader.GetFrameCount(), 30);
+    ASSERT_EQ(lists.objects.size(), 1u);
+    EXPECT_EQ(lists.objects[0].name, "body");
+    ASSERT_EQ(lists.figures.size(), 1u);
+    ASSERT_EQ(lists.figures[0]->positions.GetSize(), 6);
+    EXPECT_EQ(lists.figures[0]->positions[5], CVector(3, 30, 0));
+    ASSERT_EQ(lists.materials.size(), 1u);
+    EXPECT_STREQ(lists.materials[0]->GetName(), "red");
+}
 
 TEST(AmfReader, RefusesDamagedFiles) {
     const std::vector<uint8_t> good = modelwriter::WriteAmfScene(TwoGroups());
@@ -323,11 +411,13 @@
         // A fresh copy each time, so a refusal can only come from the one value poked.
         std::vector<uint8_t> bad = good;
         Poke(bad, c.at, c.value);
-        ExpectRefused(bad, c.what);
+        for (EHeld held : {EHeld::kNothingRead, EHeld::kScene}) ExpectRefused(bad, c.what, held);
     }
     // Every truncation.
-    for (size_t n = 0; n < good.size(); ++n)
-        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), "truncated");
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        for (EHeld held : {EHeld::kNothingRead, EHeld::kScene}) ExpectRefused(cut, "truncated", held);
+    }
 }
 
 } // namespace
